When a mail server refuses a message, the error from `sendSmtp` holds only libcurl's own short reason. The server's explanation, such as an unknown mailbox or a full quota, is lost, so the administrator cannot tell what to fix. A failed send should also report the server's refusal, at a bounded length. Failures without a refusal from the server should read as they do today.

On failure, `sendSmtp` builds `reason` from `errbuf` and falls back to `curl_easy_strerror(rc)` when that buffer is empty. Both texts come from libcurl. For a refused recipient I expect something like "RCPT failed: 550", which gives the code but not the address or the cause. For a message refused after its body was sent, the text is probably even more generic. The server does state its cause in the reply line, but nothing in the transfer setup collects that line.

libcurl passes the reply lines of SMTP to the header callback, so a small `readReply` next to `readBody` can keep the latest one. Reading the response code through `curl_easy_getinfo` would be shorter, but it yields only a number, which libcurl's text often has already. The full debug output would contain the wording too, but also the authentication exchange, which has no place in an error message. I append the reply to libcurl's reason instead of replacing it, because libcurl's part says which step failed.

Keeping simply the last line would be wrong in two ways. A reply can span several lines, where a '-' after the code means that more follow, so the callback joins those lines and drops the repeated code. Also, libcurl may say QUIT while it closes a failed connection, and the 221 answer would then overwrite the refusal, so lines starting with 221 are ignored. Any other new reply replaces the previous one, and only a reply starting with 4 or 5 reaches the error. A 334 authentication challenge or a 250 before a timeout therefore adds nothing. The text is cut at 1000 bytes and its whitespace is collapsed, since the server controls both.

Two lifetimes matter. The retry on a new connection has to start with an empty `Reply`; otherwise a 421 from the dead connection could be attached to a later connect failure. The handle also outlives the call, while `reply` is a local variable. I therefore clear the header callback and its data pointer beside the password reset, so that a connection closed later cannot write through a stale pointer.

Suppose libcurl reports "RCPT failed: 550" and the server sent "550 5.1.1 No such user". Today the error is "RCPT failed: 550"; afterwards it is "RCPT failed: 550 (550 5.1.1 No such user)". With the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", the part in parentheses becomes "550-5.1.1 No such user 5.1.1 Check the address". If the connection is refused outright, no reply arrives and the error stays exactly as it is. A test should use a server that rejects a recipient with a known text and look for that text in `error`, then check that an unreachable port adds no parentheses. The `ok` flag does not change in any of these cases.

@@ -28,6 +28,29 @@
     std::memcpy(buffer, u->data->constData() + u->pos, n);
     u->pos += qsizetype(n);
     return n;
+}
+
+// The server's last reply, as libcurl hands it line by line to the header callback. All but
+// the last line of a reply have a '-' after the code.
+struct Reply {
+    QByteArray text;
+    bool open = false;  // more lines of this reply follow
+};
+
+// More than this of a reply is not worth showing.
+constexpr qsizetype kMaxReplyBytes = 1000;
+
+size_t readReply(char* buffer, size_t size, size_t count, void* userp) {
+    auto* r = static_cast<Reply*>(userp);
+    const QByteArray line(buffer, qsizetype(size * count));
+    // The answer to libcurl's QUIT would hide the refusal that came before it.
+    if (!line.startsWith("221")) {
+        if (!r->open) r->text.clear();
+        r->open = line.size() > 3 && line.at(3) == '-';
+        r->text += r->text.isEmpty() ? line : line.mid(4);
+        r->text.truncate(kMaxReplyBytes);
+    }
+    return size * count;
 }
 
 struct ListDeleter {
@@ -147,6 +170,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+    Reply reply;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     CURLcode rc = curl_easy_perform(c);
     long connects = 0;
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
@@ -154,16 +180,23 @@
         // The kept connection died under us (the server closed it while idle) before the
         // message was accepted: once more on a new connection.
         upload.pos = 0;
+        reply = {};
         errbuf[0] = '\0';
         curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
         rc = curl_easy_perform(c);
     }
-    // The handle keeps copies of the options until the next message resets them.
+    // The handle keeps copies of the options until the next message resets them; it must not
+    // keep the pointer to this call's reply either.
     curl_easy_setopt(c, CURLOPT_PASSWORD, "");
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     password.fill('\0');
     if (rc == CURLE_OK) return {true, {}};
     QString reason = QString::fromUtf8(errbuf).trimmed();
     if (reason.isEmpty()) reason = QString::fromUtf8(curl_easy_strerror(rc));
+    // A refusal (4xx or 5xx) says why in the server's own words.
+    if (reply.text.startsWith('4') || reply.text.startsWith('5'))
+        reason += QStringLiteral(" (") + QString::fromUtf8(reply.text).simplified() + u')';
     return {false, reason};
 }
 
